A square or bar image with a radial fill paints outside its own rectangle when the widget is turned, so a rotated cooldown bulges past its edges. The fill should stay within the rectangle at any angle, and upright widgets should keep showing the same sweep.

For a glyph with the Box cut, DrawRadial builds a pie on an ellipse called around, whose half-axes are about 0.707 times the sides of r, so that it passes through the corners. It then relies on PushClipRect to trim that pie to the rectangle. PushClipRect only takes an upright screen rectangle, and the one passed in is ScreenBox(n, r), the screen bounds of the node's rectangle. These bounds match the rectangle while the node is upright or turned by a quarter. At any other angle they are larger, and part of the ellipse outside the rectangle survives the clip.

Take a square of side 100 turned by 45 degrees and filled completely. The ellipse has a radius of about 70.7 and the screen bounds, at scale 1, are about 141 wide, so the clip removes nothing and a disc appears instead of a turned square. Towards the middle of each side it reaches about 70.7 from the centre, where the square ends at 50. If the outline itself follows the rectangle, the same input gives the centre, the middle of the starting side, the four corners and the starting point again, which is exactly the square.

A tighter clip cannot fix this, because ImGui clip rectangles do not rotate. I therefore put the rim of the pie on the rectangle and let the pen map it like any other path. Dividing the cosine and sine by the larger of their magnitudes, then scaling by the sides, keeps the proportions of the ellipse, so the sweep's edge should point the same way as now. The four origins are middles of sides, so the corners lie at an eighth, three eighths, five eighths and seven eighths of a turn in either direction. A corner is included only when the sweep goes past it, so an amount of 0.125 ends on the corner without repeating the point.

The fill stays convex up to half a turn and is a fan beyond that, as the centre is still the first point. With the clip gone, the node parameter has no use left in the definition, so I leave it unnamed and keep the signature. On an upright widget the outer edge now comes from the polygon instead of the clip, so its smoothing may differ slightly. A test should check that the vertices of a turned box stay within its mapped rectangle, allowing for the smoothing fringe, and that an upright quarter from the bottom, clockwise, covers the lower left quarter.

@@ -301,7 +301,7 @@
 // Angles run counter-clockwise with y up, so a clockwise fill subtracts its sweep. Origin 2,
 // clockwise, at 0.25 runs from half pi to 0: the top right quarter. An origin outside 0 to 3 is
 // treated as bottom.
-void UiPainter::DrawRadial(const UiNode& n, const Image& image, RadialCut cut, const Rect& r, const Vec4& color) {
+void UiPainter::DrawRadial(const UiNode&, const Image& image, RadialCut cut, const Rect& r, const Vec4& color) {
     const float amount = image.fillAmount();
     static constexpr float kOrigins[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};   // bottom, right, top, left
     const float from = kOrigins[image.fillOrigin >= 0 && image.fillOrigin < 4 ? image.fillOrigin : 0];
@@ -329,18 +329,25 @@
         return;
     case RadialCut::Box: break;
     }
-    // A square or bar sweeps its whole area: a pie of the circle around it, cut to the rectangle.
-    const Rect box = ScreenBox(n, r);
-    // Half-axes of about 0.707 times the sides put the rectangle's corners on the ellipse, so the
-    // pie reaches into them before the clip cuts it.
-    const float grow = 0.5f * std::sqrt(2.0f);
+    // A square or bar sweeps its whole area: a pie whose rim is the rectangle itself. A clip
+    // rectangle could not cut it, as that stays upright when the node is turned.
     const Vec2 c = r.center();
-    const Rect around{c.x - r.width * grow, c.y - r.height * grow, r.width * 2.0f * grow, r.height * 2.0f * grow};
-    list_->PushClipRect(ImVec2(box.x, box.y), ImVec2(box.xMax(), box.yMax()), true);
+    auto rim = [&](float angle) {
+        const float x = std::cos(angle), y = std::sin(angle);
+        const float reach = 0.5f / std::max(std::fabs(x), std::fabs(y));
+        pen_.Point({c.x + x * reach * r.width, c.y + y * reach * r.height});
+    };
     pen_.Clear();
-    pen_.Ellipse(around, from, to, segments, true);
+    pen_.Point(c);
+    rim(from);
+    // Every origin is the middle of a side, so the corners come an eighth of a turn after it and
+    // then every quarter.
+    for (int i = 0; i < 4; ++i) {
+        const float corner = (0.25f + 0.5f * static_cast<float>(i)) * kPi;
+        if (corner < sweep) rim(image.fillClockwise ? from - corner : from + corner);
+    }
+    rim(to);
     pen_.Fill(color, amount <= 0.5f);
-    list_->PopClipRect();
 }
 
 // Text is laid out in screen pixels inside the node's screen box, not through the pen, so it stays
